The message box tests check only part of what each recorded box holds. The box titled "Title" is checked for its caption alone, the box "owned" for its owner, and "titled" for its caption. The boxes the UI thread shows beside the workers get no owner or flags check. A wrong text, owner or MB_* flag could pass. Please have the tests verify the kind, text, caption, owner and flags of every box they record. They should also cover AfxMessageBox with flags of its own, and a dialog's uncaptioned box under a named application object.

The checks on recorded boxes are written field by field, and each place picks different fields. In the first test, q[0] is checked for caption, owner, type and text, q[1] for caption, owner and type, and q[2] for its caption alone. In the application test, "owned" is checked only for its owner and "titled" only for its caption. The thread test checks the caption of every box, but the owner only of the boxes whose text is "Fail to write EEPROM".

The cause is the style of the checks. Each field costs one more EXPECT_EQ, so each test stops at the field it was written for. Yet mfc::ModalQuestion carries a kind, text, caption, owner and type for every message box, and the programs depend on all of them. A box with the right title but the wrong buttons or the wrong owner is still a broken box.

I take the third box of the first test as an example. Suppose MessageBox recorded caption "Title" with an empty text, a null owner and type MB_OKCANCEL. The present line compares only "Title" with "Title", so the test passes. With the new check the expected values are text "Own title", caption "Title", owner dlg.m_hWnd and type MB_OK, so the same record fails on text, owner and type.

I want one function, ExpectBox, that takes a recorded question and the four values a caller decides, and also checks that the kind is MessageBox. The type defaults to MB_OK because both AfxMessageBox and CWnd::MessageBox default to it, so a plain call stays short at the check as well. The owner gets no default: whether a box has an owner is one of the things these tests are about, and writing nullptr makes that expectation explicit.

The alternative is to add the missing EXPECT_EQ lines at each place. That would leave the next case free to skip a field again, and the first test would grow to fifteen near-identical lines. Comparing whole ModalQuestion objects is no better, because the struct has no operator==, and its remaining fields belong to file dialogs. A function also moves the failing line away from the test that called it, so I put the expected text into a SCOPED_TRACE. Then a failure names the box it concerns.

Checking the type says little while AfxMessageBox is checked only with its default flags, since MB_OK is zero and a dropped argument would look the same. I therefore let "titled" ask with MB_YESNO | MB_ICONQUESTION and expect exactly those flags. If AfxMessageBox lost its nType argument, the record would hold 0. The present check looks only at "Named" and would pass, while the new one fails. I expect the flags to be recorded unchanged, because the seam describes type simply as the MB_* flags of the box.

The named application also gives me a case worth adding. AfxMessageBox and a window's own MessageBox are separate functions, and both promise the application name when no caption is given. I create a dialog tip there, let it ask "asked by tip" without a caption, and expect the caption "Named" with tip.m_hWnd as the owner. The "titled" box comes first and has no owner, because named is never given a main window. The count is now asserted as three before q[1] and q[2] are read, so a missing box fails cleanly instead of indexing past the end of the vector.

In the thread test, the worker boxes and the "ui" boxes should differ in more than their text and owner. I pass MB_ICONERROR in the worker calls and keep the caption null, so those boxes still rely on the program name. If a worker's box were recorded with the flags of a UI box, its type would be 0 instead of MB_ICONERROR, and ExpectBox would report it. A UI box carrying a worker's owner would fail too, because the else branch expects nullptr there.

That else branch also closes a smaller gap. At present a box whose text is neither of the two known ones passes the loop as long as its caption is right, and only the count of 100 worker boxes limits it. With the new branch, each box that is not a worker's must have the text "ui". The totals of 125 and 100 stay asserted as they are. ExpectBox runs after the workers are joined, on the test's own thread, so its trace raises no threading question.

Nothing in the layer under test has to change. Every value compared today is still compared, only through ExpectBox, so no check is lost. The handles need some care: both dlg and tip must still exist when their m_hWnd is used as the expected owner, because the handle is no longer a useful value once the window has gone. I therefore destroy tip only after its box is checked, in the same order the other tests already use.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Checks every field of a recorded question that belongs to a message box. owner is null for a
+// box without one; type has the default of AfxMessageBox and CWnd::MessageBox. The text names the
+// box in a failure.
+void ExpectBox(const mfc::ModalQuestion& box, const char* text, const char* caption, HWND owner,
+               UINT type = MB_OK)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mfc::ModalQuestion::MessageBox, box.kind);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(type, box.type);
+}
 
 // Every box without a caption of its own is titled with the program's name.
 TEST(MessageBoxTitle, ProgramNameUnlessTheCallerGivesOne)
@@ -32,14 +46,10 @@
 
     std::vector<mfc::ModalQuestion> q = boxes.Questions();
     ASSERT_EQ(3u, q.size());
-    EXPECT_EQ("mfclite_tests", q[0].caption);
-    EXPECT_EQ(nullptr, q[0].owner);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), q[0].type);
-    EXPECT_EQ("Fail to read EEPROM", q[0].text);
-    EXPECT_EQ("mfclite_tests", q[1].caption);
-    EXPECT_EQ(dlg.m_hWnd, q[1].owner);
-    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), q[1].type);
-    EXPECT_EQ("Title", q[2].caption);
+    ExpectBox(q[0], "Fail to read EEPROM", "mfclite_tests", nullptr);
+    ExpectBox(q[1], "Stop ?", "mfclite_tests", dlg.m_hWnd, MB_OKCANCEL);
+    // A caption of its own changes neither the owner nor the default type.
+    ExpectBox(q[2], "Own title", "Title", dlg.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -56,15 +66,25 @@
         app.m_pMainWnd = &main;
         AfxMessageBox("owned");
         ASSERT_EQ(1u, boxes.Count());
-        EXPECT_EQ(main.m_hWnd, boxes.Questions()[0].owner);
+        ExpectBox(boxes.Questions()[0], "owned", "mfclite_tests", main.m_hWnd);
         main.DestroyWindow();
         app.m_pMainWnd = nullptr;
     }
     {
         CWinApp named("Named");
-        AfxMessageBox("titled");
-        // Index 1, because the script still holds the box from the first block.
-        EXPECT_EQ("Named", boxes.Questions()[1].caption);
+        AfxMessageBox("titled", MB_YESNO | MB_ICONQUESTION);
+        // A window's own box takes the application's name too, but belongs to the window.
+        CDialog tip(IDD_TIP);
+        ASSERT_TRUE(tip.Create(IDD_TIP));
+        tip.MessageBox("asked by tip");
+
+        std::vector<mfc::ModalQuestion> q = boxes.Questions();
+        ASSERT_EQ(3u, q.size());
+        // Index 1, because the script still holds the box from the first block. It has no owner,
+        // because named has no main window.
+        ExpectBox(q[1], "titled", "Named", nullptr, MB_YESNO | MB_ICONQUESTION);
+        ExpectBox(q[2], "asked by tip", "Named", tip.m_hWnd);
+        tip.DestroyWindow();
     }
     // Once the application object is destroyed, AfxGetApp returns null again.
     EXPECT_EQ(nullptr, AfxGetApp());
@@ -81,7 +101,10 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&dlg] {
             // Worker boxes are owned by dlg even though they are shown from other threads.
-            for (int i = 0; i < 25; ++i) EXPECT_EQ(IDOK, dlg.MessageBox("Fail to write EEPROM"));
+            // Their flags differ from those of the UI thread's boxes, so a mix-up would show.
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(IDOK, dlg.MessageBox("Fail to write EEPROM", nullptr, MB_ICONERROR));
+            }
         });
     }
     for (int i = 0; i < 25; ++i) AfxMessageBox("ui");
@@ -93,10 +116,11 @@
     ASSERT_EQ(125u, q.size());
     size_t fromWorkers = 0;
     for (const mfc::ModalQuestion& box : q) {
-        EXPECT_EQ("mfclite_tests", box.caption);
         if (box.text == "Fail to write EEPROM") {
             ++fromWorkers;
-            EXPECT_EQ(dlg.m_hWnd, box.owner);
+            ExpectBox(box, "Fail to write EEPROM", "mfclite_tests", dlg.m_hWnd, MB_ICONERROR);
+        } else {
+            ExpectBox(box, "ui", "mfclite_tests", nullptr);
         }
     }
     EXPECT_EQ(100u, fromWorkers);
